Some checks in the replay tests do not test what they say. The removal click counts as proven if a remove sound was started at any time before the game closed, and the recording is only checked for how many clicks it holds, not when they were made. The damage test accepts any digits as the line number of a refusal, even a wrong line. The command line test looks for `a.txt` in the working directory, so an unrelated file fails it, and a failed assertion leaves its damaged recording behind. Make these checks precise and independent of stray files.

I start from what each check proves, compared with what its message claims. In several places the two differ, so a fault in the recorder, the parser or the command line can pass, and in one place a healthy program can fail. All the corrections belong in the tests. I have no reason to think the game itself is wrong here, and each tightened check has to hold for the program as it stands.

The removal at step 150 is the first case. The script entry finds the top blob and calls `ClickWorld` on it, and nothing is checked at that moment. The only evidence comes after the whole run of 260 steps, where `EXPECT_GE(Counters().removeSounds, 1)` carries the message that the click on the top blob must remove it. That counter covers the whole game. I know that the collision callback also removes blobs that touch the world's box, and it probably plays the same sound, so a count of 1 does not say who removed what.

The right moment to check is immediately around the click. I take `blobs()` and `Counters().removeSounds` before `ClickWorld` and compare them directly afterwards. The events go straight through the emit hook, so the click should take effect before the call returns. If the structure has 9 blobs and 0 remove sounds before the click, the new lines require 8 blobs and 1 sound after it. If the click did nothing and some blob later touched the box with a sound, the present check passes with a count of 1, while the new ones report 9 against 8 at once.

I considered only raising the bound on the final count, or comparing the whole-run counter with an exact number. Both would tie the test to how many blobs happen to be lost in the simulation, which is not what the test is about. The comparison around the click does not depend on the other steps. I keep the final `EXPECT_GE`, because it still shows that the counter holds the removal at the close, but its message has to stop claiming that it proves the click.

The second weak spot is the count of recorded clicks. The loop over `played.entries` sorts entries into two counters and then expects 6 clicks. A recorder that wrote one of the two clicks of step 60 under step 61 would still give 6. The replay hash would probably expose it later, but only as two unequal 64-bit numbers followed by the text of the whole recording, which does not say which entry is at fault.

Collecting the steps of the click entries costs little and names the fault directly. The script clicks at 20, twice at 60, then at 120, 150 and 200, and the recording keeps its entries in the order they happened, so the expected list is fixed. Comparing the vectors includes the old count, since a list of any other length is unequal. The frame check stays as it is: at least two frames, because a repaint may legitimately happen more often.

The damage test has a similar gap in the line number. After a refusal, `check` finds the colon behind `g.rec:` and verifies that every character before it is a digit. A refusal beginning with `g.rec:0:` or `g.rec:700:` passes, although the sample has 8 lines and neither number is one of them. A player with a damaged recording depends on this number to find the bad line, so a wrong value is nearly as bad as none.

The test knows enough to bound the number. For a cut at byte `n`, everything before the cut line is intact, so a refusal has to name exactly the line that holds the cut. For a changed byte the answer is a range. If the first click's step in the sample goes from 12 to 92, line 3 is still well formed and the conflict only appears at the next click, so the parser probably names line 4. The named line can therefore be the damaged one or a later one, up to the last line of the damaged text, but never an earlier one.

I pass that range into `check` as a first and a last line, and compute it with a small `lineOf` lambda that counts newlines before a position. With `g.rec:0:` the number read is 0 and the lower bound of 1 or more rejects it; with `g.rec:700:` the upper bound rejects it. An empty text, the cut at 0, gives line 1, which is the natural place to report a missing header. I accumulate the digits in a `size_t`, so even an absurdly long run of digits in a faulty message wraps instead of overflowing a signed type.

The hand-written bad texts can be exact. Each has a single fault, so the table gets the expected line beside each text: line 1 for the unknown version, line 2 for a bad value directly under the header, and line 3 where an entry goes backwards or follows `end`. Three of them depend on the parser reading in order and blaming the line that breaks the sequence. I infer that from the rule that steps never decrease and that `end` is the last line, and the run of the tests has to confirm it.

The command line test has the opposite problem, a failure without a fault. It passes the relative name `a.txt` to `--record` and finally expects that no such file exists. That name resolves in whatever directory the test program runs in. If somebody keeps an `a.txt` there, the program refuses the arguments correctly, writes nothing, and the test still fails. The check should concern a file that belongs to the test, so the recording moves to a temporary name that is cleared beforehand.

Cleanup in that test depends on reaching its last lines. `ASSERT_FALSE(err.empty())` returns from the test body, and then `std::filesystem::remove(damaged)` never runs. A small class that removes its file on construction and on destruction solves both problems, since it also guarantees that the file meant to be missing really is missing. Clearing `a.txt` before the run would be worse, because it would delete a file that the test does not own.

The last run in the same test is also looser than the rest: it captures standard error and looks for the coordinate message, but ignores the returned status and standard output. I move the run and its checks into one lambda that returns the error text, and use it for the table and for this final case. An empty error text then fails through `EXPECT_FALSE` instead of ending the test, so the remaining cases still run and report. The check that no recording was written moves into the loop, where it names the arguments that caused it.

The values worth pinning down are therefore the state around the removal click, the six click steps, the line numbers of refusals, and the absence of the refused recording. Counting newlines needs `std::count`, so `<algorithm>` joins the includes. Every condition checked before is still checked, in the same or a stricter form.

@@ -3,6 +3,7 @@
 // the command line refuses what it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,25 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("slime-replay-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// A temporary file of one test: absent when the test starts, removed when it ends, however
+// it ends.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name) : path_(TempFile(name)) { Remove(); }
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    std::string Name() const { return path_.string(); }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+private:
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    std::filesystem::path path_;
+};
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -146,20 +166,35 @@
         {60, [&] { addNearTop(0); addNearTop(5); }},
         {90, [&] { detail::HeadlessResize(Game().window, 300, 500); }},
         {120, [&] { addNearTop(2); }},
-        {150, [&] { float x = 0, y = 0; topBlob(x, y); ClickWorld(x, y); }},  // removes the top blob
+        {150, [&] {
+             float x = 0, y = 0;
+             topBlob(x, y);
+             // Checked around the click: blobs may be removed for other reasons later on.
+             const int32_t before = blobs();
+             const int64_t sounds = Counters().removeSounds;
+             ClickWorld(x, y);
+             EXPECT_EQ(blobs(), before - 1) << "the click on the top blob must remove it";
+             EXPECT_EQ(Counters().removeSounds, sounds + 1) << "the removing click plays its sound once";
+         }},
         {200, [&] { addNearTop(1); }},
     };
     const uint64_t recorded = Record(260, script);
-    EXPECT_GE(Counters().removeSounds, 1) << "the click on the top blob must remove it";
+    EXPECT_GE(Counters().removeSounds, 1) << "the removal at step 150 is still counted at the close";
 
     ReplayScript played;
     std::string error;
     ASSERT_TRUE(slime::ReadReplay(file_.string(), played, &error)) << error;
     EXPECT_TRUE(played.hasEnd);
     EXPECT_EQ(played.endStep, 260);
-    size_t clicks = 0, frames = 0;
-    for (const ReplayEntry& e : played.entries) (e.kind == ReplayEntry::Kind::Click ? clicks : frames) += 1;
-    EXPECT_EQ(clicks, 6u);
+    std::vector<int64_t> clickSteps;
+    size_t frames = 0;
+    for (const ReplayEntry& e : played.entries) {
+        if (e.kind == ReplayEntry::Kind::Click)
+            clickSteps.push_back(e.step);
+        else
+            ++frames;
+    }
+    EXPECT_EQ(clickSteps, (std::vector<int64_t>{20, 60, 60, 120, 150, 200})) << "the steps the script clicks at";
     EXPECT_GE(frames, 2u) << "the repaint and the resize's repaint";
 
     EXPECT_EQ(Play(played), recorded) << ReadAll(file_);
@@ -196,7 +231,14 @@
     EXPECT_TRUE(std::signbit(s.entries[2].x));
     EXPECT_EQ(s.endStep, 90);
 
-    auto check = [](const std::string& text, const std::string& what) -> bool {
+    // The line, counted from 1, that position i of text lies on.
+    auto lineOf = [](const std::string& text, size_t i) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(i);
+        return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+    };
+    // True when text is read as a sensible recording; a refusal must name a line from
+    // firstLine to lastLine.
+    auto check = [](const std::string& text, const std::string& what, size_t firstLine, size_t lastLine) -> bool {
         ReplayScript r;
         std::string err;
         if (slime::ParseReplay(text, "g.rec", r, &err)) {
@@ -215,13 +257,19 @@
         const size_t colon = err.find(':', 6);
         EXPECT_NE(colon, std::string::npos) << what << ": " << err;
         EXPECT_GT(colon, 6u) << what << ": no line number: " << err;
-        for (size_t i = 6; i < colon && colon != std::string::npos; ++i)
+        size_t line = 0;
+        for (size_t i = 6; i < colon && colon != std::string::npos; ++i) {
             EXPECT_TRUE(err[i] >= '0' && err[i] <= '9') << what << ": " << err;
+            line = line * 10 + static_cast<size_t>(err[i] - '0');
+        }
+        EXPECT_GE(line, firstLine) << what << ": names a line before the damage: " << err;
+        EXPECT_LE(line, lastLine) << what << ": names a line after the damage: " << err;
         EXPECT_TRUE(r.entries.empty()) << what;
         return false;
     };
     for (size_t n = 0; n < good.size(); ++n) {
-        const bool ok = check(good.substr(0, n), "cut at " + std::to_string(n));
+        const size_t cutLine = lineOf(good, n);
+        const bool ok = check(good.substr(0, n), "cut at " + std::to_string(n), cutLine, cutLine);
         const bool atLineEnd = n > 0 && good[n - 1] == '\n';
         EXPECT_EQ(ok, atLineEnd && n > good.find('\n')) << "cut at " << n;
     }
@@ -229,53 +277,71 @@
         for (const char c : std::string("x-9. \0\n\xff", 8)) {
             std::string bad = good;
             bad[i] = c;
-            check(bad, "byte " + std::to_string(i) + " set to " + std::to_string(static_cast<int>(c)));
-        }
-    for (const char* text : {"slime-tower replay 2\nend 1\n", "slime-tower replay 1\nclick 5 1 2\nframe 4\n",
-                             "slime-tower replay 1\nend 5\nframe 6\n", "slime-tower replay 1\nclick 1 nan 2\n",
-                             "slime-tower replay 1\nclick 1 1e39 2\n", "slime-tower replay 1\nend 99999999999\n",
-                             "slime-tower replay 1\nclick 1 2\n", "slime-tower replay 1\nclick 3 1 2\nend 2\n"})
-        EXPECT_FALSE(check(text, text)) << text;
+            // A changed step may only clash with a later line, so that line may be named too.
+            check(bad, "byte " + std::to_string(i) + " set to " + std::to_string(static_cast<int>(c)),
+                  lineOf(good, i), lineOf(bad, bad.size() - 1));
+        }
+    const struct {
+        const char* text;
+        size_t line;  // the line the refusal names
+    } refused[] = {
+        {"slime-tower replay 2\nend 1\n", 1},
+        {"slime-tower replay 1\nclick 5 1 2\nframe 4\n", 3},
+        {"slime-tower replay 1\nend 5\nframe 6\n", 3},
+        {"slime-tower replay 1\nclick 1 nan 2\n", 2},
+        {"slime-tower replay 1\nclick 1 1e39 2\n", 2},
+        {"slime-tower replay 1\nend 99999999999\n", 2},
+        {"slime-tower replay 1\nclick 1 2\n", 2},
+        {"slime-tower replay 1\nclick 3 1 2\nend 2\n", 3},
+    };
+    for (const auto& bad : refused) EXPECT_FALSE(check(bad.text, bad.text, bad.line, bad.line)) << bad.text;
 }
 
 // The command line: unknown options, a missing or damaged replay file and nonsense
 // combinations end with status 2 and one line on standard error, before any window opens.
 TEST(ReplayCommandLine, RefusesWhatItCannotUseWithStatusTwo) {
-    const std::filesystem::path damaged = TempFile("damaged.txt");
+    const ScopedTempFile damaged("damaged.txt");
+    const ScopedTempFile missing("missing.txt");
+    const ScopedTempFile recording("refused.txt");
+    const std::string dam = damaged.Name();
     {
-        std::ofstream(damaged) << "slime-tower replay 1\nclick 4 12.5 x\nend 9\n";
-    }
-    const std::string missing = TempFile("missing.txt").string();
-    const std::string dam = damaged.string();
-    const std::vector<std::vector<std::string>> cases = {
-        {"--frobnicate"},
-        {"--replay"},
-        {"--replay", missing, "--headless"},
-        {"--replay", dam, "--headless", "--hash"},
-        {"--headless"},
-        {"--record", "a.txt", "--replay", dam},
-        {"extra"},
-    };
-    for (const auto& args : cases) {
+        std::ofstream(dam) << "slime-tower replay 1\nclick 4 12.5 x\nend 9\n";
+    }
+    // Runs the program with args, checks that it refuses them and returns its standard error.
+    auto refusal = [](const std::vector<std::string>& args) {
         std::vector<const char*> argv = {"slime-tower"};
-        for (const std::string& a : args) argv.push_back(a.c_str());
+        std::string what = "slime-tower";
+        for (const std::string& a : args) {
+            argv.push_back(a.c_str());
+            what += " " + a;
+        }
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         const int status = slime::GameMain(static_cast<int>(argv.size()), argv.data());
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 2) << args[0];
-        EXPECT_EQ(out, "") << args[0];
-        ASSERT_FALSE(err.empty()) << args[0];
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_EQ(err.rfind("slime-tower: ", 0), 0u) << err;
-    }
-    std::vector<const char*> argv = {"slime-tower", "--replay", dam.c_str(), "--headless"};
-    testing::internal::CaptureStderr();
-    slime::GameMain(4, argv.data());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(dam + ":2: coordinate \"x\""), std::string::npos);
-    std::filesystem::remove(damaged);
-    EXPECT_FALSE(std::filesystem::exists("a.txt")) << "a refused command line writes nothing";
+        EXPECT_EQ(status, 2) << what;
+        EXPECT_EQ(out, "") << what;
+        EXPECT_FALSE(err.empty()) << what;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
+        EXPECT_EQ(err.rfind("slime-tower: ", 0), 0u) << what << ": " << err;
+        return err;
+    };
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frobnicate"},
+        {"--replay"},
+        {"--replay", missing.Name(), "--headless"},
+        {"--replay", dam, "--headless", "--hash"},
+        {"--headless"},
+        {"--record", recording.Name(), "--replay", dam},
+        {"extra"},
+    };
+    for (const auto& args : cases) {
+        refusal(args);
+        EXPECT_FALSE(recording.Exists()) << args[0] << ": a refused command line writes nothing";
+    }
+    const std::string err = refusal({"--replay", dam, "--headless"});
+    EXPECT_NE(err.find(dam + ":2: coordinate \"x\""), std::string::npos) << err;
 }
 
 }  // namespace
